Choosing a command from the tray menu while one of the program's modal dialogs is open still runs that command, although the ribbon is blocked at that moment. Play, About or Quit then starts inside the command that is still waiting for the dialog's answer, which can stack a second box on the first or close the window underneath it. While a modal dialog is open, the tray's commands should not run, and the waiting dialog should come to the front instead. The entry that shows the window must keep working at any time, and nothing should differ when no dialog is open.

The table gives each command one handler and the places it appears. For Play that is `launch(&TLauncher::MenuPlayClick)`, the button `dxButtonPlay` and the tray entry `MenuSysTrayPlay`. Both places reach the same function, and nothing in the declaration asks whether the program is in a state to start it.

For the ribbon button this is harmless, because Qt does the check itself. While a modal dialog is open, the main window receives no clicks, and its window shortcuts do not fire either. The tray menu is different: it is not part of the blocked window, and on many desktops its entries are activated by the desktop's own panel. A tray `QAction` can therefore trigger in the middle of a dialog's nested event loop, and its handler runs there.

The consequences depend on the command. The launcher goes through TrackIR steps before each game start, and those probably ask the player something in a box. Choosing the tray's Play again while that box waits enters `MenuPlayClick` a second time inside the first call. Quit is worse, since `BitBtnQuitClick` would run while another handler is still on the stack, waiting for an answer in a window that is being closed.

What I want is the rule that the ribbon already follows: with a dialog open, the command does not start. A silent refusal would look like a broken tray menu, though, because the dialog may be buried under other windows. So the refusal should also bring the dialog forward, which shows the player what the program is waiting for.

The check itself is `QApplication::activeModalWidget()`. It returns null when no modal dialog is open, and otherwise the one that currently takes input, which is also the right one to raise when several are stacked. It has to be read when the command fires, not when the table is built, so it belongs inside the returned callable. A wrapper, `unlessDialogOpen`, takes a handler and returns one that performs this check first. It captures only the handler it wraps, so it adds no lifetime requirement of its own.

I considered wrapping handlers in the loop that registers the commands, for every command whose `items` list is not empty. That is shorter, but `kShowWindow` has a tray entry too and must stay unguarded, so the loop would need an exception by id, far from the row it concerns. The table's purpose is that a row tells everything about its command, so I prefer to state the guard in the row.

Disabling the tray entries while a dialog is open is the other obvious idea. Qt has no signal for a modal dialog opening or closing, so this would need an application-wide event filter. It would also compete with the table's own enabling: the bug-report command, for instance, is offered only while a bug-report page is set, and restoring the entries afterwards would have to respect that. A check at trigger time keeps no state and cannot get out of step.

The guarded rows are Play, the two server commands, the three LoTATC commands, Update, the bug report, About and Quit. `kShowWindow` stays direct, because `RestoreFromTray` asks nothing and starts nothing, and it is what the player needs if the window itself is hidden while a dialog waits. A short comment on that row says so; otherwise the missing wrapper would look like an oversight.

Apply needs care for the opposite reason. The Review handler passes a function that calls `m_commands->Trigger(command::kApply)`, and the review's own Apply button runs it. The review is a dialog and may well still be open at that moment, so a guarded Apply would refuse to run from the very place that offers it. Apply has an empty list of tray entries, so it does not need the guard and does not get it. I want a comment in the Review handler to record this dependency.

Take Play with the TrackIR question on screen as the first example. Under the present lines, choosing `MenuSysTrayPlay` calls `MenuPlayClick` again, so two game starts are in progress, one nested in the other. Under the new lines, `activeModalWidget()` returns the question box, `MenuPlayClick` is not called, and the box is raised and activated. Once the player answers it, the first start continues, and the tray's Play works again.

The second example is About with no dialog open. `activeModalWidget()` returns null, the wrapped function runs, and `MenuAboutClick` is called exactly as today. If the player then picks About in the tray while that window is still open as a modal one, the present lines call `MenuAboutClick` a second time, whereas the new lines bring the existing window to the front.

A minimized dialog is a small case of its own, since `raise()` and `activateWindow()` do not restore it. Clearing `Qt::WindowMinimized` from its window state first handles that, and it leaves a maximized dialog maximized, which `showNormal()` would not. For a dialog that is not minimized, the call sets the state it already has.

Because a row has only one handler, the guard also applies when one of these ids is triggered from code while a dialog is open. I think that is right, since the nesting problem is the same whoever asks. It is still worth checking that no modal dialog of the program relies on triggering one of the ten guarded commands. The buttons, tray entries and key sequences in the rows remain as they are, so Ctrl+P and Ctrl+Q stay with Play and Quit.

A test can open a plain modal `QDialog`, trigger the tray's `MenuAbout` action and check that the active modal widget is still that dialog. After the dialog closes, the same action should open the About window. Two more cases are worth pinning down: `MenuSysTrayShow` still restores the window while a dialog is open, and Apply triggered from inside the review still reaches its handler. The last one protects the exception that would be easiest to break later.

@@ -1,7 +1,9 @@
 // The window's commands, each declared once with the places it appears and its handler.
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <utility>
 
 #include "app/tray_and_options.h"
 #include "launch/launcher.h"
@@ -20,6 +22,8 @@
 // the tray menu entries it appears as, and an optional shortcut. The buttons and menu entries are
 // looked up by object name right away, so m_layout, m_tray and the ribbon buttons must already
 // exist when this runs.
+// A command with a tray menu entry does not run while a modal dialog is open: the dialog comes to the
+// front instead. Only the entry that shows the window works at any time.
 void TFrmKESTA::ConnectCommands() {
   // The table is created before the list is built because the Review handler reads m_commands
   // whenever it fires, and it must find this table.
@@ -60,6 +64,25 @@
     return [this, method] { (m_configuration.get()->*method)(); };
   };
 
+  // Wraps the handler of a command that has a tray menu entry. An open modal dialog blocks the window,
+  // its ribbon buttons and its shortcuts with it, but not the tray menu: without this, a tray entry
+  // would start its command inside the one that still waits for the dialog's answer.
+  const auto unlessDialogOpen = [](std::function<void()> run) {
+    return [run = std::move(run)] {
+      // Looked up on each trigger. With several dialogs open, this is the one that takes input.
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) {
+        run();
+        return;
+      }
+      // The player must see what the program waits for. The dialog may lie behind other windows, or be
+      // minimized, and raising alone does not restore a minimized one.
+      dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+      dialog->raise();
+      dialog->activateWindow();
+    };
+  };
+
   // Apply writes the edits to the game's files: it takes the key of saving; Save Config writes them to
   // a file of the player's choice, as Save As does.
   const TCommand commands[] = {
@@ -83,27 +106,51 @@
        buttons({"dxButtonSaveConfig"}),
        {},
        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-      {command::kPlay, launch(&TLauncher::MenuPlayClick), buttons({"dxButtonPlay"}),
-       items({"MenuSysTrayPlay"}), QKeySequence(Qt::CTRL | Qt::Key_P)},
-      {command::kCreateServer, launch(&TLauncher::MenuSysTrayCreateServerClick),
-       buttons({"dxButtonOpenServer"}), items({"MenuSysTrayCreateServer"})},
-      {command::kJoinServer, launch(&TLauncher::MenuJoinIPClick), buttons({"dxButtonJoinServer"}),
+      {command::kPlay,
+       unlessDialogOpen(launch(&TLauncher::MenuPlayClick)),
+       buttons({"dxButtonPlay"}),
+       items({"MenuSysTrayPlay"}),
+       QKeySequence(Qt::CTRL | Qt::Key_P)},
+      {command::kCreateServer,
+       unlessDialogOpen(launch(&TLauncher::MenuSysTrayCreateServerClick)),
+       buttons({"dxButtonOpenServer"}),
+       items({"MenuSysTrayCreateServer"})},
+      {command::kJoinServer,
+       unlessDialogOpen(launch(&TLauncher::MenuJoinIPClick)),
+       buttons({"dxButtonJoinServer"}),
        items({"MenuSysTrayJoinIP"})},
-      {command::kLotatcClient, launch(&TLauncher::MenuLOTATCClientClick), buttons({"dxButtonLotatcClient"}),
+      {command::kLotatcClient,
+       unlessDialogOpen(launch(&TLauncher::MenuLOTATCClientClick)),
+       buttons({"dxButtonLotatcClient"}),
        items({"SeparateurLOTATC", "MenuSysTrayLOTATCClient"})},
-      {command::kLotatcServer, launch(&TLauncher::MenuLOTATCServerClick), buttons({"dxButtonLotatcServer"}),
+      {command::kLotatcServer,
+       unlessDialogOpen(launch(&TLauncher::MenuLOTATCServerClick)),
+       buttons({"dxButtonLotatcServer"}),
        items({"SeparateurLOTATC", "MenuSysTrayLOTATCServer"})},
-      {command::kLotatcNet, launch(&TLauncher::dxButtonLotatcNetClick), buttons({"dxButtonLotatcNet"}),
+      {command::kLotatcNet,
+       unlessDialogOpen(launch(&TLauncher::dxButtonLotatcNetClick)),
+       buttons({"dxButtonLotatcNet"}),
        items({"SeparateurLOTATC", "MenuSysTrayLotatcNet"})},
-      {command::kUpdate, [this] { CheckForUpdate(false); }, buttons({"dxButtonKESTAUpdate"}),
+      {command::kUpdate,
+       unlessDialogOpen([this] { CheckForUpdate(false); }),
+       buttons({"dxButtonKESTAUpdate"}),
        items({"MenuCheckForUpdate"})},
-      {command::kReportBug, [this] { m_about->MenuBugReportClick(); }, buttons({"dxButtonReportBug"}),
+      {command::kReportBug,
+       unlessDialogOpen([this] { m_about->MenuBugReportClick(); }),
+       buttons({"dxButtonReportBug"}),
        items({"MenuBugReport"})},
-      {command::kAbout, [this] { m_about->MenuAboutClick(); }, buttons({"dxButtonAbout"}),
+      {command::kAbout,
+       unlessDialogOpen([this] { m_about->MenuAboutClick(); }),
+       buttons({"dxButtonAbout"}),
        items({"MenuAbout"})},
+      // Not held back by an open dialog: it starts nothing, and the player may need the window back to
+      // answer.
       {command::kShowWindow, [this] { m_tray->RestoreFromTray(); }, {}, items({"MenuSysTrayShow"})},
-      {command::kQuit, handler(&TFrmKESTA::BitBtnQuitClick), buttons({"dxButtonExit"}),
-       items({"MenuSysTrayQuit"}), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+      {command::kQuit,
+       unlessDialogOpen(handler(&TFrmKESTA::BitBtnQuitClick)),
+       buttons({"dxButtonExit"}),
+       items({"MenuSysTrayQuit"}),
+       QKeySequence(Qt::CTRL | Qt::Key_Q)},
       {command::kThemeBlue, look(&TAppearance::dxButtonBlueStyleClick), buttons({"dxButtonThemesBlue"})},
       {command::kThemeSilver, look(&TAppearance::dxButtonGreyStyleClick), buttons({"dxButtonThemesSilver"})},
       {command::kThemeBlack, look(&TAppearance::dxButtonBlackStyleClick), buttons({"dxButtonThemesBlack"})},
@@ -115,7 +162,8 @@
          std::function<void()> apply;
          // The check runs on each trigger, so it follows Apply's state at that moment. Going
          // through the table makes the review's Apply run the same registered command as the
-         // window's Apply.
+         // window's Apply. That command must stay without unlessDialogOpen: the review is a dialog
+         // itself and may still be open when its button runs Apply.
          if (m_commands->Enabled(command::kApply)) apply = [this] { m_commands->Trigger(command::kApply); };
          m_configuration->dxButtonReviewClick(apply);
        },
